The report and the design chart choose their metric or US wording one label at a time, with a separate test of the unit system beside each label, unit and sentence. Nobody can read what a metric report says in one place, and a wrong or forgotten branch would mix feet with metres in a single report. The conversion of a diameter to inches is also written out twice.

Please bring the unit-dependent wording of each unit system together, so that it can be checked and changed as a whole, and have one conversion to inches. Reports, charts and file names must read exactly as they do today.

The present code asks which unit system is in use at nearly every point where it writes a text. `ChartTitleDetail` asks twice in one sentence, `Details` asks for four of its labels, and `DesignReport` asks for four input labels, both result labels, the rounding sentence and the label of the mark. `DiameterUnit`, the chart's `yLabel` and `ReportBaseName` each ask once more. That makes seventeen separate choices of wording, all resting on the same fact about the design.

None of these choices is wrong today, so this is not a repair of a faulty result. The weakness is that the metric wording exists only as the left-hand halves of scattered conditionals. To check that a metric report never mentions feet, I have to visit every one of them. If I add a label and forget its test, the report prints a US label over a metric figure, and the compiler has no reason to object.

The units themselves are spelled in several ways, which makes the scatter harder to follow. The diameter's unit is `" mm"` or `" in"` with a leading blank in `DiameterUnit`, but `"mm-"` or `"in-"` with a trailing hyphen in `ReportBaseName`. The US length unit is "feet" in the chart's title and on its axis, but "ft" beside the design's mark. Some of these differences are deliberate output that I must preserve, while others are only punctuation stuck to the unit.

My approach is to describe one unit system's wording as one value. `UnitWording` holds the ten labels that differ between the systems, four units and the rounding sentence. There is one constant for US units and one for metric units, and `WordingOf` picks between them. After that, each function asks for the wording once and reads the fields it needs, so the choice is made for the whole set rather than for each text.

I keep bare units in the struct and leave blanks, commas, brackets and hyphens to the sentence that needs them. This lets `diameterUnit` serve the subtitle, the chart's line labels and the file name alike, and it makes `DiameterUnit` unnecessary. In the same way `lengthUnit` serves both the spacing in the title and the brackets of the axis label. The "ft" beside the mark is different from "feet", so it needs a field of its own, `shortLengthUnit`; folding the two together would change a text on the chart.

All fifteen fields are of type `std::string_view`, and that affects how I fill them. A positional initialiser would compile just as happily with the capacity and velocity labels swapped. Designated initialisers would name the fields, but they belong to C++20 and the code probably builds as C++17. I therefore fill a local value by named assignment inside a `constexpr` function, which is the way `DesignTableChart` already fills its `cell`. Each line then shows the field and its text together.

Another way would be to keep the conditionals and wrap them in a small helper that takes both texts and returns one. That would shorten the lines but leave the two vocabularies interleaved, so the reader would still have to collect the metric half by eye. Moving the whole table next to the shared label constants is also conceivable, but fields such as the mark's short unit and the rounding sentence concern only the report and its chart. The private namespace where `Metric` lives is the right place for them.

The diameter has a second kind of unit decision, which is a conversion and not a wording. `DesignTableChart` converts a metric diameter with `UsText` before it asks for the roughness, and `DesignReport` repeats the same conditional before it sets `diameterInches`. I give that conversion one function, `InchesText`, which returns the US text for a metric diameter and the unchanged text for a US one. The two callers must agree, since the n on a line and the scale of the drawing both follow from the diameter in inches.

Not every test of the unit system should disappear. `Details` still has to choose between `MetricDetailsOf` and `DetailsOf`, because those calls take different arguments and do different arithmetic. `report.metric` is still set from the unit system as well. Hiding either behind the wording would mix calculation with vocabulary, so I leave them as explicit tests and confine the struct to texts.

Taking a design of corrugated plastic with diameter "76.2" and slope "0.05" in metric units, the present subtitle joins the caption, the diameter, `" mm"` and the slope to give "Corrugated plastic tubing, 76.2 mm at 0.05 %". The new expression joins the diameter, a blank and the bare "mm", and gives the same text. The file name goes from `"mm-"` to "mm" followed by "-", so it stays "lateral-76.2mm-0.05pct", which is what the metric tests expect of `ReportBaseName`.

Taking a US table with a drainage coefficient of "0.375", a spacing of "100" and no sediment, the title's second line is "Drainage coefficient 0.375 inch/day, spacing 100 feet, sediment 0 %" both before and after. The axis is "Maximum lateral length (feet)" in both cases too. In metric units with "9.525" and "30.48", the line reads "Drainage coefficient 9.525 mm/day, spacing 30.48 m, sediment 0 %" and the axis ends in "(m)". For a US design whose maximum length is "480", the mark still says "This design: 480 ft at 0.05 %", with "ft" and not "feet".

Lifetime needs a moment's thought, because the struct holds views. Every view refers to a string literal or to a `constexpr` constant, so the text lasts as long as the program does. The two wordings are themselves `constexpr` objects at namespace scope, so `WordingOf` can safely return a reference and nothing depends on the order in which globals are initialised. The text that `InchesText` returns is a temporary, but it lives until the end of the full expression in which `RoughnessText` or `TextToNumber` reads it.

One gap in safety remains, and I accept it knowingly. If a later field is assigned in one builder and forgotten in the other, it stays an empty view and the report prints an empty label. That is easier to notice than a US label over a metric figure, because the two builders stand next to each other with the same fields in the same order. The existing `"-"` for a section without a velocity concerns the value and not the label, so it is unaffected.

The tests should pin down the words, not the struct. A useful check builds the same design in both unit systems and compares the input, result and detail labels, the subtitle, the axis label, the mark's label and the rounding sentence with their full expected texts. The mark deserves its own US expectation, since "ft" and "feet" are the likeliest pair to be merged by mistake later. A metric plastic line at "203.2" should also show n 0.015, because that diameter is 8 inches after conversion. If the number 203.2 were read as inches it would give 0.02, so this one label shows whether the conversion still takes place.

@@ -57,6 +57,84 @@
 
 bool Metric(UnitSystem units) {
     return units == UnitSystem::Si;
+}
+
+// The texts of a report and its chart that differ between the unit systems, as one system has
+// them. The units stand bare; blanks and brackets belong to the sentence around them.
+struct UnitWording {
+    // The inputs.
+    std::string_view drainageCoefficientLabel;
+    std::string_view spacingLabel;
+    std::string_view diameterLabel;
+    std::string_view areaLabel;
+    // The results and the details beside them.
+    std::string_view maxLengthLabel;
+    std::string_view requiredLengthLabel;
+    std::string_view flowAreaLabel;
+    std::string_view capacityLabel;
+    std::string_view velocityLabel;
+    std::string_view lateralAreaLabel;
+    // The units within a title, a label or a file name.
+    std::string_view drainageCoefficientUnit;
+    std::string_view lengthUnit;
+    std::string_view shortLengthUnit; // beside the design's mark on the chart
+    std::string_view diameterUnit;
+    // How the lengths are rounded.
+    std::string_view rounding;
+};
+
+// Both wordings are filled by name: the fields are all of one type, so a list in the wrong order
+// would compile and print a label over another's figure.
+constexpr UnitWording MakeUsWording() {
+    UnitWording wording{};
+    wording.drainageCoefficientLabel = DrainageCoefficientLabel;
+    wording.spacingLabel = SpacingLabel;
+    wording.diameterLabel = DiameterLabel;
+    wording.areaLabel = AreaLabel;
+    wording.maxLengthLabel = MaxLengthLabel;
+    wording.requiredLengthLabel = RequiredLengthLabel;
+    wording.flowAreaLabel = FlowAreaLabel;
+    wording.capacityLabel = CapacityLabel;
+    wording.velocityLabel = VelocityLabel;
+    wording.lateralAreaLabel = LateralAreaLabel;
+    wording.drainageCoefficientUnit = "inch/day";
+    wording.lengthUnit = "feet";
+    wording.shortLengthUnit = "ft";
+    wording.diameterUnit = "in";
+    wording.rounding = RoundingSentence;
+    return wording;
+}
+
+constexpr UnitWording MakeMetricWording() {
+    UnitWording wording{};
+    wording.drainageCoefficientLabel = MetricDrainageCoefficientLabel;
+    wording.spacingLabel = MetricSpacingLabel;
+    wording.diameterLabel = MetricDiameterLabel;
+    wording.areaLabel = MetricAreaLabel;
+    wording.maxLengthLabel = MetricMaxLengthLabel;
+    wording.requiredLengthLabel = MetricRequiredLengthLabel;
+    wording.flowAreaLabel = MetricFlowAreaLabel;
+    wording.capacityLabel = MetricCapacityLabel;
+    wording.velocityLabel = MetricVelocityLabel;
+    wording.lateralAreaLabel = MetricLateralAreaLabel;
+    wording.drainageCoefficientUnit = "mm/day";
+    wording.lengthUnit = "m";
+    wording.shortLengthUnit = "m";
+    wording.diameterUnit = "mm";
+    wording.rounding = MetricRoundingSentence;
+    return wording;
+}
+
+constexpr UnitWording UsWording = MakeUsWording();
+constexpr UnitWording MetricWording = MakeMetricWording();
+
+const UnitWording& WordingOf(UnitSystem units) {
+    return Metric(units) ? MetricWording : UsWording;
+}
+
+// The text of a diameter given in the units, in inches.
+std::string InchesText(UnitSystem units, const std::string& diameter) {
+    return Metric(units) ? UsText(Quantity::Diameter, diameter) : diameter;
 }
 
 // The list with the text added where no item reads as the same number.
@@ -82,10 +160,10 @@
 // Gives the sediment as held and not as typed, while the coefficient and the spacing appear as
 // they were entered.
 std::string ChartTitleDetail(const TableDesign& table) {
-    const bool metric = Metric(table.units);
-    return "Drainage coefficient " + table.dc +
-           (metric ? " mm/day, spacing " : " inch/day, spacing ") + table.spacing +
-           (metric ? " m, sediment " : " feet, sediment ") +
+    const UnitWording& wording = WordingOf(table.units);
+    return "Drainage coefficient " + table.dc + " " +
+           std::string(wording.drainageCoefficientUnit) + ", spacing " + table.spacing + " " +
+           std::string(wording.lengthUnit) + ", sediment " +
            std::to_string(HeldSediment(table.sediment)) + " %";
 }
 
@@ -96,20 +174,15 @@
     const LateralDetails details =
         metric ? MetricDetailsOf(*result.steps, *result.maxLength, design.spacing)
                : DetailsOf(*result.steps, *result.maxLength);
+    const UnitWording& wording = WordingOf(design.units);
     return {
         {std::string(ManningNLabel), details.n},
-        {std::string(metric ? MetricFlowAreaLabel : FlowAreaLabel), details.flowArea},
-        {std::string(metric ? MetricCapacityLabel : CapacityLabel), details.capacity},
+        {std::string(wording.flowAreaLabel), details.flowArea},
+        {std::string(wording.capacityLabel), details.capacity},
         // A section with no flow area to speak of has no velocity.
-        {std::string(metric ? MetricVelocityLabel : VelocityLabel),
-         details.velocity.empty() ? "-" : details.velocity},
-        {std::string(metric ? MetricLateralAreaLabel : LateralAreaLabel), details.acres},
+        {std::string(wording.velocityLabel), details.velocity.empty() ? "-" : details.velocity},
+        {std::string(wording.lateralAreaLabel), details.acres},
     };
-}
-
-// The diameter's unit as a chart's line and the report's subtitle write it.
-std::string_view DiameterUnit(UnitSystem units) {
-    return Metric(units) ? " mm" : " in";
 }
 
 } // namespace
@@ -151,8 +224,8 @@
     chart.title = {"Maximum lateral length: " + std::string(MaterialCaption(table.material)),
                    ChartTitleDetail(table)};
     chart.xLabel = "Grade (%)";
-    chart.yLabel =
-        Metric(table.units) ? "Maximum lateral length (m)" : "Maximum lateral length (feet)";
+    const UnitWording& wording = WordingOf(table.units);
+    chart.yLabel = "Maximum lateral length (" + std::string(wording.lengthUnit) + ")";
     for (const std::string& diameter : table.diameters) {
         // One cell serves a whole line: the diameter and the shared values are set once, and the
         // slope changes from point to point.
@@ -166,12 +239,10 @@
         cell.material = table.material;
         cell.n = table.n;
         cell.units = table.units;
+        ChartSeries series;
         // Plastic tubing's n by the diameter in inches, as the calculation takes it.
-        const std::string inches =
-            Metric(table.units) ? UsText(Quantity::Diameter, diameter) : diameter;
-        ChartSeries series;
-        series.label = diameter + std::string(DiameterUnit(table.units)) + ", n " +
-                       RoughnessText(table.material, inches, table.n);
+        series.label = diameter + " " + std::string(wording.diameterUnit) + ", n " +
+                       RoughnessText(table.material, InchesText(table.units, diameter), table.n);
         for (const std::string& slope : table.slopes) {
             cell.slope = slope;
             const LateralResult result = Calculated(cell);
@@ -203,32 +274,29 @@
     const std::string maxLength = WithoutSignPosition(*result.maxLength);
     ReportModel report;
     report.title = "Subsurface drainage lateral: design";
-    const bool metric = Metric(design.units);
-    report.subtitle = std::string(MaterialCaption(design.material)) + ", " + design.diameter +
-                      std::string(DiameterUnit(design.units)) + " at " + design.slope + " %";
+    const UnitWording& wording = WordingOf(design.units);
+    report.subtitle = std::string(MaterialCaption(design.material)) + ", " + design.diameter + " " +
+                      std::string(wording.diameterUnit) + " at " + design.slope + " %";
     // Each input stands as typed except the sediment, which is shown as held, so a reader sees the
     // figure the calculation worked with.
     report.inputs = {
-        {std::string(metric ? MetricDrainageCoefficientLabel : DrainageCoefficientLabel),
-         design.dc},
-        {std::string(metric ? MetricSpacingLabel : SpacingLabel), design.spacing},
-        {std::string(metric ? MetricDiameterLabel : DiameterLabel), design.diameter},
+        {std::string(wording.drainageCoefficientLabel), design.dc},
+        {std::string(wording.spacingLabel), design.spacing},
+        {std::string(wording.diameterLabel), design.diameter},
         {std::string(SlopeLabel), design.slope},
-        {std::string(metric ? MetricAreaLabel : AreaLabel), design.area},
+        {std::string(wording.areaLabel), design.area},
         {std::string(SedimentLabel), WithoutSignPosition(sediment)},
         {std::string(MaterialsLabel), std::string(MaterialCaption(design.material))},
     };
     report.results = {
-        {std::string(metric ? MetricMaxLengthLabel : MaxLengthLabel), maxLength},
-        {std::string(metric ? MetricRequiredLengthLabel : RequiredLengthLabel),
-         *result.requiredLengthText},
+        {std::string(wording.maxLengthLabel), maxLength},
+        {std::string(wording.requiredLengthLabel), *result.requiredLengthText},
     };
     report.details = Details(design, result);
-    report.rounding = metric ? MetricRoundingSentence : RoundingSentence;
+    report.rounding = wording.rounding;
     // The drawing is to scale, in inches whichever units it is dimensioned in.
-    report.diameterInches =
-        TextToNumber(metric ? UsText(Quantity::Diameter, design.diameter) : design.diameter);
-    report.metric = metric;
+    report.diameterInches = TextToNumber(InchesText(design.units, design.diameter));
+    report.metric = Metric(design.units);
     // Passes on the text with its sign position still there; the inputs above strip it for show.
     report.sedimentPercent = DrawnSediment(sediment);
 
@@ -245,7 +313,8 @@
     // The slope goes across and the maximum length upwards, in metres or feet like the chart's own
     // axis.
     report.chart.mark = ChartMark{{TextToNumber(design.slope), TextToNumber(maxLength)},
-                                  "This design: " + maxLength + (metric ? " m at " : " ft at ") +
+                                  "This design: " + maxLength + " " +
+                                      std::string(wording.shortLengthUnit) + " at " +
                                       design.slope + " %"};
     report.footer =
         std::string(ProgramName) + " " + std::string(ProgramVersion) + ", " + std::string(date);
@@ -257,7 +326,8 @@
 // it. Designs that differ in other inputs, such as the spacing, share a name.
 std::string ReportBaseName(const LateralDesign& design) {
     return "lateral-" + PlainText(TextToNumber(design.diameter)) +
-           (Metric(design.units) ? "mm-" : "in-") + PlainText(TextToNumber(design.slope)) + "pct";
+           std::string(WordingOf(design.units).diameterUnit) + "-" +
+           PlainText(TextToNumber(design.slope)) + "pct";
 }
 
 } // namespace drainage::report
